The layout pixel tests look at the window's pictures through a handful of single pixels, so a picture drawn wrongly elsewhere, or pixels left over after a partial repaint, can pass unnoticed. Collapsed and expanded, each picture should be compared with its bitmap wherever it lies topmost, apart from its key color. The close picture's key color should show the background throughout. The collapsed window should be checked as empty from row 130 down. Hovering the close, background and NEW buttons and the "1" key should also be covered, including that the window looks as before once the pointer leaves.

The collapsed test samples the close picture at two places. It checks that pixel (207, 10) shows the background, and that pixel (221, 24) equals `Image1` at (14, 14). The expanded test does the same for the hour and minute pictures, with one pixel each at (89, 149) and (124, 149). These spots were picked well, but they only prove that something of the right color lands at one point. A picture that is clipped, painted in part or covered at its edge would still satisfy them.

The check on the lower half is just as thin. Its comment says nothing of the lower half shows, yet the loop reads one row, `frame.At(x, 130)` for x from 0 to 249. Suppose the collapsed frame holds a stray white pixel, 0xFFFFFF, at (100, 180). The present loop never reads row 180, so the test passes. When the loop runs over every row from 130 to the frame's height, it reaches (100, 180), finds 0xFFFFFF where 0 is expected, and reports "100,180".

For the pictures I want one comparison that works for any state of the window, rather than a longer list of hand-picked coordinates. The form already gives what this needs: `Controls()` lists everything on it, and `ControlAt` answers which control is topmost at a point inside the shape. If the topmost control at a point is a given picture, nothing lies above that picture there, and the frame must hold the bitmap's pixel. Points under the clock, a digit key or a label are passed over, because another control is topmost there.

The one exception is the key color. A transparent picture leaves out the color of its bitmap's bottom-left pixel, while an opaque one such as OK draws it. `Picture` does not say publicly which kind it is, so the shared comparison skips that color. It does not guess, and it keeps no second list of transparent pictures that could drift from the layout. Every other color must appear in either case, so skipping the key color costs little.

For the close picture the test already states that it is transparent, so there I can check the key color as well. Wherever `Image1` holds its key color and is topmost, the frame must equal the background at that point. Take the bitmap pixel at (7, 7), which lands at window point (214, 17). Today no test here compares that point with the bitmap or the background. Under the new checks it is compared with the bitmap if it has a color of its own, or with the background if it holds the key color, so a fault there shows either way.

A comparison that skips points can end up comparing nothing. If no picture were ever topmost, for example because hit-testing broke, the loops would finish without a single assertion. I therefore count the compared pixels and expect the count to be above zero. I also skip empty bitmaps before asking for their key color, since an empty bitmap has no bottom-left pixel to read.

Shapes need no special handling. `ControlAt` only finds controls inside the shape, so the rounded corners, and the half that is cut off while the window is collapsed, never enter the comparison. This matters on Windows too, where the system's region can end slightly earlier than on Linux. No row or column limit has to be written into the shared comparison for that.

Hovering is where partial repainting is most likely to go wrong, and these pictures come in pairs: `Image2`, `Image4` and `Image6` are the lit versions of `Image1`, `Image3` and `Image5`. A new test rests the pointer on the blue field at (125, 30), keeps that frame, and then visits the middle of each unlit picture. It asserts that the lit picture is now topmost there and that the pictures compare clean. Then it goes back to (125, 30) and expects the kept frame again, pixel for pixel.

I go back to the field between buttons on purpose. Moving straight from one button to the next would mix two questions, whether the new one lights and whether the old one goes out, and a failure would not say which of them broke. Returning to the same point gives each pair its own comparison, and the failure message carries the position of the button. The kept frame is taken after the first move, so the pointer is in the same place in both frames.

The digit keys deserve the same treatment, but they are not pictures, so the bitmap comparison says nothing about them. After a click on NEW the pointer rests on OK at (47, 24), and I keep that frame. Moving to (55, 183) must change the frame, and every pixel that changes must lie inside the bounds of the key found at that point. Moving back to (47, 24) must restore the kept frame. Together these checks catch a hover frame drawn outside its key and one that is left behind.

No time passes during these moves, because the virtual clock advances only when a test tells it to. A countdown tick therefore cannot slip in between two frames and spoil the equality. The click on NEW does advance the clock by 600 ms, but the first frame of the key test is taken after that.

The existing single-pixel checks stay, because they pin absolute positions, while the new comparison takes positions from the controls themselves. If a picture moved, the broad comparison would follow it and pass, whereas (221, 24) would fail. Only the loop over row 130 changes form, and it still covers that row over the same 250 columns. Its assertion becomes fatal, so a badly painted lower half reports its first wrong pixel instead of thousands. The comment at the top of the file also needs a few words, since the window is no longer checked at telling pixels alone.

@@ -1,11 +1,13 @@
 // The rendered window, collapsed and expanded, checked at telling pixels and
-// written as PNG files for a person to look at.
+// wherever a picture of the layout lies topmost, and written as PNG files for
+// a person to look at.
 #include <algorithm>
 #include <filesystem>
 
 #include "tests/support/main_window_app.h"
 #include "tests/support/png_writer.h"
 #include "toolkit/config.h"
+#include "toolkit/picture.h"
 
 namespace {
 
@@ -27,6 +29,28 @@
         WritePng(frame, std::string(VESPRA_TEST_OUTPUT_DIR) + "/" + name);
     }
     Pixel Background(int x, int y) const { return form->Img1.Image().At(x, y); }
+    // The color a transparent picture leaves out: its bitmap's bottom-left one.
+    static Pixel KeyOf(const Bitmap& image) { return image.At(0, image.Height() - 1); }
+    // Wherever a picture lies topmost inside the shape, the frame holds its
+    // bitmap's pixel. The key color is passed over: an opaque picture draws
+    // it, a transparent one does not.
+    void ExpectPicturesShown(const Bitmap& frame) const {
+        int compared = 0;
+        for (const toolkit::Control* control : form->Controls()) {
+            const auto* picture = dynamic_cast<const toolkit::Picture*>(control);
+            if (picture == nullptr || picture->Image().Empty()) continue;
+            const Bitmap& image = picture->Image();
+            for (int y = 0; y < image.Height(); ++y)
+                for (int x = 0; x < image.Width(); ++x) {
+                    const Point at{picture->Left() + x, picture->Top() + y};
+                    if (image.At(x, y) == KeyOf(image) || form->ControlAt(at) != picture) continue;
+                    ASSERT_EQ(frame.At(at.X, at.Y), image.At(x, y))
+                        << "the picture at " << picture->Left() << "," << picture->Top() << ", its pixel " << x << "," << y;
+                    ++compared;
+                }
+        }
+        EXPECT_GT(compared, 0) << "no picture lies topmost anywhere";
+    }
     // The part of the frame the window's shape lets show.
     Bitmap ShapeOnly(const Bitmap& frame) const {
         const platform::Rect r = backend.Find(form->Id())->Shape->Bounds();
@@ -47,13 +71,23 @@
     // corner shows the background.
     EXPECT_EQ(frame.At(207, 10), Background(207, 10));
     EXPECT_EQ(frame.At(221, 24), form->Image1.Image().At(14, 14));
+    // So does the rest of its key color, and the other colors are drawn.
+    const Bitmap& image = form->Image1.Image();
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            const Point at{form->Image1.Left() + x, form->Image1.Top() + y};
+            if (image.At(x, y) != KeyOf(image) || form->ControlAt(at) != &form->Image1) continue;
+            ASSERT_EQ(frame.At(at.X, at.Y), Background(at.X, at.Y)) << x << "," << y;
+        }
+    ExpectPicturesShown(frame);
     // Aqua clock digits somewhere in the clock's box.
     int aqua = 0;
     for (int y = 55; y < 106; ++y)
         for (int x = 45; x < 206; ++x) aqua += frame.At(x, y) == toolkit::Rgb(0, 0xFF, 0xFF);
     EXPECT_GT(aqua, 200);
     // Nothing of the lower half.
-    for (int x = 0; x < 250; ++x) EXPECT_EQ(frame.At(x, 130), 0u);
+    for (int y = 130; y < frame.Height(); ++y)
+        for (int x = 0; x < 250; ++x) ASSERT_EQ(frame.At(x, y), 0u) << x << "," << y;
 }
 
 #ifdef _WIN32
@@ -106,6 +140,7 @@
     // The lit hour, minute and second pictures lie above their normal ones.
     EXPECT_EQ(frame.At(89, 149), form->Image12.Image().At(14, 14));
     EXPECT_EQ(frame.At(124, 149), form->Image10.Image().At(14, 14));
+    ExpectPicturesShown(frame);
     // The hovered key shows a thin frame and the background through its face.
     EXPECT_EQ(frame.At(40, 170), toolkit::ColorToPixel(toolkit::clBtnHighlight));
     EXPECT_EQ(frame.At(43, 173), Background(43, 173));
@@ -120,4 +155,42 @@
     EXPECT_GT(white, 100);
 }
 
+TEST_F(LayoutPixels, AButtonLightsUnderThePointerAndGoesOutWithoutATrace) {
+    Start();
+    MoveInWindow(125, 30);  // the key-color field
+    const Bitmap unlit = Frame();
+    struct Button {
+        const toolkit::Picture& Normal;
+        const toolkit::Picture& Lit;
+    };
+    for (const Button& button : {Button{form->Image1, form->Image2}, Button{form->Image3, form->Image4},
+                                 Button{form->Image5, form->Image6}}) {
+        const toolkit::Picture& normal = button.Normal;
+        const Point middle{normal.Left() + normal.Width() / 2, normal.Top() + normal.Height() / 2};
+        MoveInWindow(middle.X, middle.Y);
+        ASSERT_EQ(form->ControlAt(middle), &button.Lit) << "the button at " << normal.Left() << "," << normal.Top();
+        ExpectPicturesShown(Frame());
+        MoveInWindow(125, 30);
+        EXPECT_TRUE(Frame() == unlit) << "the button at " << normal.Left() << "," << normal.Top();
+    }
+}
+
+TEST_F(LayoutPixels, AHoveredKeyChangesNothingAroundItAndLosesItsFrameAgain) {
+    Start();
+    ClickInWindow(47, 24);  // NEW: edit mode, the pointer rests on OK
+    const Bitmap before = Frame();
+    MoveInWindow(55, 183);  // hover the "1" key
+    const Bitmap hovered = Frame();
+    EXPECT_FALSE(hovered == before);
+    const toolkit::Control* key = form->ControlAt({55, 183});
+    ASSERT_NE(key, nullptr);
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x) {
+            if (key->BoundsRect().Contains({x, y})) continue;
+            ASSERT_EQ(hovered.At(x, y), before.At(x, y)) << x << "," << y;
+        }
+    MoveInWindow(47, 24);
+    EXPECT_TRUE(Frame() == before);
+}
+
 }  // namespace
